The save store can replace a good save with one it cannot read back. A member nested deeper than the JSON reader accepts is written without complaint, and after the next write the backup holds it too, so the player starts empty. Compression that fails inside zlib goes unnoticed as well, and its empty or cut-off output is treated as a save. Flush should refuse both cases before any file is touched, and log the reason, naming the member that is too deep. Encode should log a failed compression and return no bytes. Decoding should stop on any zlib error, and both coding directions should release their zlib stream on every exit.

Flush already holds the right idea for one case. When the dumped text is larger than `_maxBytes` it returns through `WriteFailed`, and the comment beside that check gives the reason: the reader would refuse the file, and the next start would begin empty. The reader has a second limit that Flush does not check, and the compression step in between can fail without anyone noticing. I want the write side to respect both.

The second limit is nesting. `ParseJson` refuses a tree once its parser callback reports a depth above `kMaxJsonDepth`, which is 128. `DumpJson` has no such limit and writes whatever tree it gets. A store can therefore hold a value that dumps, compresses and writes without an error, and that comes back as a corrupt file.

This is worse than losing one write, because of the backup. The overview comment says that Flush copies the last good bytes to the backup before it replaces the main file, and bytes written here count as good. The first write puts the unreadable store in the main file, and the next write with changed content copies it over the backup. After that no readable copy is left, and the mechanism that should protect the player has spread the damage.

The compression gap is in `Gzip`. It ignores the results of `deflateInit2` and `deflate`, and then trims the string to `total_out`. If zlib cannot allocate its state, `total_out` stays 0 and the function returns an empty string. Flush compares that string with `_goodBytes`, finds a difference and goes on to write it. If `deflate` stopped before the end of the stream, the result would be a cut-off file, handled the same way.

For a concrete nesting case, take a member "map" whose value is 128 arrays inside one another with the number 1 in the innermost. The store object adds one level, so the number has 129 containers around it. Today Flush accepts this, and the reader later rejects the text because 129 is greater than 128. With the new check, Flush returns false and the log says that "map" is nested deeper than the 128 levels a save may hold. With 127 arrays the number sits at depth 128, and both sides accept it.

The count has to match the parser exactly, or I either refuse files that would read or let bad ones through. The parser reports the number of containers around each value, and also around each array or object as it opens. `NestsDeeperThan` follows the same rule: it takes one from `levels` for each container it enters and answers true only when the count falls below zero. An empty array with 128 containers around it therefore passes, while the same array with one element does not. Members start at `kMaxJsonDepth - 1` because the store object is already one container.

The check runs before `DumpJson`, because dumping recurses once per level, and the comment on `kMaxJsonDepth` gives exactly that as the reason for the limit. The walk stops one level past the limit, so its own recursion is bounded too. I check member by member rather than the whole object at once so that the message can name the key. One bad member holds back the whole store, so whoever reads the log needs to know which one it is.

The obvious alternative is to decode the finished bytes in Flush and write them only if that succeeds. It needs less code, but every save would then pay for an inflate and a full parse, and the fault would describe a parse error instead of naming the member. A tree walk is cheap, and zlib already says whether the stream is complete: a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. Checking that result is enough for the compression side.

I also considered leaving the faulty member out and writing the rest. That would report success while dropping player data, which is the kind of silent loss I am trying to remove. Refusing the write keeps the object in memory and dirty, and leaves the files on disk alone. The existing retry wait then applies, and a later try succeeds once the member has been replaced or deleted.

`Gzip` therefore returns an optional with a fault text, as `Gunzip` does. It also checks that the text and the output buffer fit in zlib's `uInt` counters before the casts, because a truncated `avail_in` would compress only part of the text and still finish cleanly. The window bits, level and strategy stay as they are, and so does the single call into a buffer sized by `deflateBound`. Equal stores still give equal bytes, so the comparison with `_goodBytes` keeps working.

With three ways to fail, `Gzip` would need the same hand-written cleanup that `Gunzip` repeats before each return. I put the stream in a small `ZlibStream` whose destructor calls the matching end function, and use it in both. A failed init leaves the state pointer null, and zlib's end functions then return an error without freeing anything, so the guard is safe there too. `Gunzip` keeps its fault texts for the cases it names today.

One condition in `Gunzip` deserves tightening at the same time. It lists `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR`, and the check below it handles `Z_BUF_ERROR`. Any other error, such as `Z_STREAM_ERROR`, would fall through with input still waiting and run the loop again without progress. I do not expect zlib to return it for a freshly started stream, but accepting only the codes that the loop understands is the simpler rule to trust.

`Encode` returns a plain string, and its callers use it that way, including the cloud sync through `ExportBytes` and the loader fuzzer. I keep that type. When compression fails it logs the fault and returns an empty string, which `Decode` rejects as an empty file, so a cut-off stream is never handed out. It does not apply the nesting or size limits, so what it returns for any tree that compresses is unchanged. The refusal belongs to Flush, where a good file is at stake.

The tests should pin the boundary from both sides: 127 arrays around a number flush and reload, while 128 make Flush return false and log the member's name. After the refusal, the main file and the backup should hold the same bytes as before, `IsDirty` should still be true, and deleting the member should let Flush succeed. The size refusal needs to keep its wording, since its check moves into `EncodeForDisk`. A failing zlib is hard to provoke from a test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -18,10 +19,29 @@
 // Keeps a JSON object in memory and mirrors it to one gzip file with a ".bak" beside it. Reading
 // goes from file bytes through Gunzip, ParseJson and the optional validator to a verdict, and
 // Reload picks main or backup by that verdict. Edits only mark the store dirty; Flush encodes the
-// object, moves a bad file aside, copies the last good bytes to the backup and then replaces the
-// main file. The flags set by Reload decide which of those steps Flush takes, so the two must
-// change together. Failures feed a retry wait that Tick runs down and FlushIfDirty respects.
+// object within the limits of the reader, moves a bad file aside, copies the last good bytes to
+// the backup and then replaces the main file. An object that cannot be encoded that way is refused
+// before any file is touched. The flags set by Reload decide which of those steps Flush takes, so
+// the two must change together. Failures feed a retry wait that Tick runs down and FlushIfDirty
+// respects.
 constexpr unsigned kPrivateFileMode = 0600;
+
+// A zlib stream that is released on every way out of the coders below. `End` is inflateEnd or
+// deflateEnd; after a failed init the stream has no state, and both then do nothing.
+template <auto End>
+struct ZlibStream {
+  ZlibStream() = default;
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+  ~ZlibStream() { End(&zs); }
+
+  z_stream zs{};
+};
+
+// `what`, followed by zlib's own message when it has one.
+std::string ZlibFault(const char* what, const z_stream& zs) {
+  return std::string(what) + (zs.msg ? std::string(" (") + zs.msg + ")" : "");
+}
 
 // Larger stores are refused rather than inflated without bound.
 std::optional<std::string> Gunzip(std::string_view bytes, std::string* fault,
@@ -37,7 +57,8 @@
     *fault = "not gzip";
     return std::nullopt;
   }
-  z_stream zs{};
+  ZlibStream<inflateEnd> stream;
+  z_stream& zs = stream.zs;
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
     *fault = "cannot start gzip decoder";
     return std::nullopt;
@@ -53,16 +74,15 @@
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
-    // The message is built before inflateEnd because zs.msg belongs to the stream state.
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
-      *fault = std::string("corrupt gzip data") + (zs.msg ? std::string(" (") + zs.msg + ")" : "");
-      inflateEnd(&zs);
+    // Only these three codes have a meaning further down; any other one would never reach the end
+    // of the stream.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      *fault = ZlibFault("corrupt gzip data", zs);
       return std::nullopt;
     }
     out.append(chunk, sizeof chunk - zs.avail_out);
     if (out.size() > maxBytes) {
       *fault = "too large when decompressed";
-      inflateEnd(&zs);
       return std::nullopt;
     }
     // Input used up with room left in the chunk means the stream stopped before its end marker. If
@@ -70,36 +90,83 @@
     // Z_BUF_ERROR then reports that no progress was possible.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
       *fault = "truncated gzip data";
-      inflateEnd(&zs);
       return std::nullopt;
     }
   }
   // Decoding stops at the end of the first gzip member, so a second member appended to the file is
   // refused as well.
-  bool trailing = zs.avail_in != 0;
-  inflateEnd(&zs);
-  if (trailing) {
+  if (zs.avail_in != 0) {
     *fault = "unexpected bytes after the gzip data";
     return std::nullopt;
   }
   return out;
 }
 
-std::string Gzip(std::string_view text) {
-  z_stream zs{};
+// The whole gzip stream, or nullopt with `fault`; never a part of one.
+std::optional<std::string> Gzip(std::string_view text, std::string* fault) {
+  ZlibStream<deflateEnd> stream;
+  z_stream& zs = stream.zs;
   // Window bits 15 + 16: a gzip wrapper with a zero time stamp, so equal stores give equal bytes.
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    *fault = ZlibFault("cannot start gzip encoder", zs);
+    return std::nullopt;
+  }
   // The output is sized for the worst case up front, which lets a single deflate call with
   // Z_FINISH complete the stream; total_out then trims the string.
-  std::string out(deflateBound(&zs, static_cast<uLong>(text.size())) + 32, '\0');
+  const std::size_t room =
+      deflateBound(&zs, static_cast<uLong>(text.size())) + std::size_t{32};
+  // zlib counts both buffers in uInt. A text cut by the cast would compress without an error.
+  constexpr std::size_t kMostBytes = std::numeric_limits<uInt>::max();
+  if (text.size() > kMostBytes || room > kMostBytes) {
+    *fault = "too large to compress";
+    return std::nullopt;
+  }
+  std::string out(room, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+    *fault = ZlibFault("gzip encoder stopped early", zs);
+    return std::nullopt;
+  }
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
+}
+
+// True when `tree` holds a value with more than `levels` arrays and objects around it, `tree`
+// included. ParseJson counts the same way: an empty array at the last level passes, one with an
+// element does not. The walk stops one level past the limit, so its own recursion is bounded.
+bool NestsDeeperThan(const Json& tree, int levels) {
+  if (levels < 0) return true;
+  if (!tree.is_structured()) return false;
+  for (const Json& child : tree) {
+    if (NestsDeeperThan(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The bytes of a save file for `object`, or nullopt with `fault` when the object passes a limit
+// of the reader or cannot be compressed. Such a file would be refused by the next start, and the
+// write after it would copy it over the backup.
+std::optional<std::string> EncodeForDisk(const Json& object, std::size_t maxBytes,
+                                         std::string* fault) {
+  // Checked before DumpJson, which recurses once per level. Going member by member lets the fault
+  // name the one that holds up the whole store; the object itself is the first level.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!NestsDeeperThan(it.value(), kMaxJsonDepth - 1)) continue;
+    *fault = "\"" + it.key() + "\" is nested deeper than the " + std::to_string(kMaxJsonDepth) +
+             " levels a save may hold";
+    return std::nullopt;
+  }
+  const std::string text = DumpJson(object);
+  if (text.size() > maxBytes) {
+    *fault = "the store would be " + std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(maxBytes) + " a save may hold";
+    return std::nullopt;
+  }
+  return Gzip(text, fault);
 }
 
 }  // namespace
@@ -127,7 +194,14 @@
 }
 
 std::string SaveStore::Encode(const Json& object) {
-  return Gzip(DumpJson(object));
+  std::string fault;
+  auto bytes = Gzip(DumpJson(object), &fault);
+  if (!bytes) {
+    // No bytes at all, which Decode refuses as an empty file.
+    Log("Save store: cannot encode (" + fault + ")");
+    return {};
+  }
+  return std::move(*bytes);
 }
 
 fs::path SaveStore::DefaultPath() {
@@ -413,13 +487,12 @@
 
 bool SaveStore::Flush() {
   if (_file.empty()) return WriteFailed("no data folder");
-  const std::string text = DumpJson(_data);
-  if (text.size() > _maxBytes) {
-    // The reader would refuse it: the next start would begin empty.
-    return WriteFailed("the store would be " + std::to_string(text.size()) +
-                       " bytes, more than the " + std::to_string(_maxBytes) + " a save may hold");
-  }
-  std::string bytes = Gzip(text);
+  std::string fault;
+  auto encoded = EncodeForDisk(_data, _maxBytes, &fault);
+  // Refused before any file is touched, so the last readable save and its backup stay in place.
+  // The object stays dirty in memory until a later try can write it.
+  if (!encoded) return WriteFailed(fault);
+  std::string bytes = std::move(*encoded);
   // Equal bytes are not enough: after a load from the backup or a refused confirmation the main
   // file still has to be written.
   if (bytes == _goodBytes && _goodOnMain) {
@@ -431,7 +504,8 @@
     if (!MoveAside(_file)) return WriteFailed("the unreadable save could not be kept aside");
     _mainIsBad = false;
   }
-  // The backup takes only a file that was read whole or written here.
+  // The backup takes only a file that was read whole or written here, and EncodeForDisk has held
+  // the latter to the reader's nesting and size limits.
   if (_goodOnMain && !_goodBytes.empty()) {
     bool keep = true;
     if (_backupIsBad) {
